The addendum folder is read from the current user's settings alone, so on a fresh account the spelling addendums have no folder until that user picks one. An administrator who prepares a machine for several people cannot provide one in advance. Let the machine-wide settings supply a default, under the same key and value name, for users who have no setting of their own. An absolute default is used as it stands if the folder exists. A relative one means a folder in each user's own application data, made when needed. A user's own setting takes precedence, even an empty one. Confirming the default in use makes it the user's own setting.

`ReadAddendumsDir` asks for `CAddendumsDirValue` under `TSettingsRoot::CurrentUser` and looks nowhere else. The constructor turns a missing value into an empty string and sets `FBaseDir` only when the folder is non-empty and exists. A new user therefore starts with an empty `FBaseDir`, which by the constructor's own comment means an empty list and a save that does nothing. The settings store also has a read-only `LocalMachine` root, and that is the natural home for an administrator's default.

I give `ReadAddendumsDir` a root parameter, so that both lookups share one key and one value name. The constructor asks for the user's value first and consults the machine's only when the user's optional is empty. The test is on the optional and not on the string, because a stored empty string is a deliberate choice of no folder and must not be overridden. Likewise, a user folder that is set but does not exist, such as one on an unmounted drive, still leaves `FBaseDir` empty. Falling back there would quietly put new words in a different place from the user's existing ones.

A single absolute path suits a shared word list, but it cannot give each person a private one. I therefore read a relative machine value as a path below `Platform::RoamingAppDataFolder()`, which already ends with a delimiter, so plain concatenation is enough. Expanding environment variables or `~` would be the other option, but it needs a small syntax of its own and rules for unknown names. A relative path needs neither, and it would otherwise depend on the process's current folder, which is useless as a machine-wide default. User values that are relative keep their present meaning, since the new rule applies to the machine value only.

The per-user folder will usually be missing on first use, and the constructor's `DirectoryExists` check would then reject it. So `MachineAddendumsDir` calls `ForceDirectories` for the relative case and returns an empty string if that fails or if the application data folder cannot be determined. Either way the list ends up without a folder, just as it does today. I do not create an absolute folder: a shared one needs an owner and permissions that the administrator has to choose, and creating it from whichever account comes first would get those wrong.

Take a user with no stored value, a machine value of `speller/words`, and application data at `/home/u/.local/share/`. At present the machine value is never read and `FBaseDir` stays empty. With the new code the folder is created if necessary and `FBaseDir` becomes `/home/u/.local/share/speller/words/`. If that user has `/data/words` stored and the folder exists, `FBaseDir` is `/data/words/` both before and after, and no machine lookup takes place.

`SetBaseDir` needs attention as well. It returns at once when `aValue == FBaseDir`, which is harmless while the folder in use can only have come from the user's setting or an earlier call. With a machine default, a user who confirms the current folder in the folder dialog would have that choice forgotten, and a later change by the administrator would move them away from their words. So in the equal case I store the value if it is non-empty and the user has none yet, then return without reloading, which also keeps unsaved words in memory. An empty value equal to an empty `FBaseDir` still writes nothing.

Both writes go through a small `StoreAddendumsDir`, so the root, key and value name are not spelled out twice. The store for a changed folder still happens before `Clear` and `LoadFromDisk`. The opening comment says the folder comes from the user's settings, so it has to mention the default too.

Tests can point the machine root at a scratch folder with `SetLocalMachineRoot`. They should pin down an absolute default that exists and one that does not, a relative default whose folder gets created, and a user value that wins, including an empty one. One more should call `SetBaseDir` with the default already in use, then change the machine value and check that a new list keeps the confirmed folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps named word lists (addendums) as text files in one folder, with an index file that records
- * each name and whether it is active. The folder comes from the user's settings; LoadFromDisk
- * reads the index and builds one addendum per entry, which reads its own word file as it is made.
+ * each name and whether it is active. The folder comes from the user's settings or, when the user
+ * has none there, from a default in the machine's settings; LoadFromDisk reads the index and builds
+ * one addendum per entry, which reads its own word file as it is made.
  * Added words stay in memory until a save. Saving takes a lock file shared by the instances using
  * the folder, then merges the changes made here into what is on disk now, so that work saved by
  * another instance survives.
@@ -107,8 +108,31 @@
   return true;
 }
 
-std::optional<std::u16string> ReadAddendumsDir() {
-  return Platform::ReadSettingString(Platform::TSettingsRoot::CurrentUser, CAddendumsSettingsKey, CAddendumsDirValue);
+std::optional<std::u16string> ReadAddendumsDir(Platform::TSettingsRoot aRoot) {
+  return Platform::ReadSettingString(aRoot, CAddendumsSettingsKey, CAddendumsDirValue);
+}
+
+void StoreAddendumsDir(const std::u16string& aFolder) {
+  Platform::WriteSettingString(Platform::TSettingsRoot::CurrentUser, CAddendumsSettingsKey, CAddendumsDirValue, aFolder);
+}
+
+// "/d" and "C:/d" are absolute, with either kind of slash; "speller/words" is not.
+bool IsAbsoluteFolder(std::u16string_view aFolder) {
+  if (aFolder.empty()) return false;
+  return aFolder[0] == u'/' || aFolder[0] == u'\\' || (aFolder.size() > 1 && aFolder[1] == u':');
+}
+
+// The default folder from the machine's settings; empty when there is none. An absolute folder is
+// returned as it stands and is not created. A relative one lies in the user's application data, so
+// that each user has a folder of their own, and is created when missing.
+std::u16string MachineAddendumsDir() {
+  const std::u16string folder =
+      ReadAddendumsDir(Platform::TSettingsRoot::LocalMachine).value_or(std::u16string());
+  if (folder.empty() || IsAbsoluteFolder(folder)) return folder;
+  const std::optional<std::string> appData = Platform::RoamingAppDataFolder();
+  if (!appData) return std::u16string();
+  const std::string path = *appData + ToPath(folder);
+  return Platform::ForceDirectories(path) ? FromPath(path) : std::u16string();
 }
 
 }  // namespace
@@ -285,7 +309,10 @@
   // With no stored folder, or one that does not exist, FBaseDir stays empty; loading then gives an
   // empty list and the list's SaveToDisk does nothing. The index is not read here: that takes a
   // call to LoadFromDisk.
-  const std::u16string folder = ReadAddendumsDir().value_or(std::u16string());
+  // The user's own setting decides whenever there is one, even if it is empty or its folder is
+  // missing; the machine's setting is just a default for users without one.
+  const std::optional<std::u16string> chosen = ReadAddendumsDir(Platform::TSettingsRoot::CurrentUser);
+  const std::u16string folder = chosen ? *chosen : MachineAddendumsDir();
   if (!folder.empty() && Platform::DirectoryExists(ToPath(folder)))
     FBaseDir = FromPath(Platform::IncludeTrailingPathDelimiter(ToPath(folder)));
 }
@@ -504,9 +531,14 @@
 // Words not yet saved in the old folder are dropped by Clear, so a caller that wants them saves
 // first. The new folder is set before loading because the index path is built from it.
 void TVkAddendumFilesList::SetBaseDir(const std::u16string& aValue) {
-  if (aValue == FBaseDir) return;
+  if (aValue == FBaseDir) {
+    // Confirming the machine's default makes it the user's own choice, so that a later change of
+    // the default does not move the user to another folder. The list itself stays as it is.
+    if (!aValue.empty() && !ReadAddendumsDir(Platform::TSettingsRoot::CurrentUser)) StoreAddendumsDir(aValue);
+    return;
+  }
   FBaseDir = aValue;
-  Platform::WriteSettingString(Platform::TSettingsRoot::CurrentUser, CAddendumsSettingsKey, CAddendumsDirValue, aValue);
+  StoreAddendumsDir(aValue);
   Clear();
   LoadFromDisk();
 }
